The command line is read twice, before and after Qt takes its own options out of it. A mistake that appears only in the second reading is ignored, and the production record's location still comes from the first. A Qt option standing where a value belongs can therefore start the program with the wrong settings or record file. Such mistakes should stop the start, and the record should follow the final options.

`main` parses the arguments twice. The first result, `early`, comes from the raw `argv`, so that help, the version and mistakes can be answered before Qt needs a display. The second result, `options`, comes from `QApplication::arguments()`, from which Qt has already taken its own options, such as `-platform`. The two results can differ, but the present code treats the second as if it were always sound. `options.Error` is never looked at after the second parse, and `record` is computed from `early.RecordLocation` alone.

The results differ when a Qt option stands where one of our options expects its value. I assume here that `ParseStartOptions` takes the next argument as the value, which still has to be checked. With `--record -platform offscreen line.sqlite`, the first parse then gives the location `-platform`, while the second gives `line.sqlite`. Today the record would go to a file called `-platform`; with the change it goes to `line.sqlite`. With `--port -platform offscreen`, the first parse finds the port `-platform` and no error, while the second finds `--port` without a value. Today that error is dropped and the program starts; with the change it prints the error and the help on stderr and returns 2.

The simplest way out would be to parse only once, after `QApplication` exists, but then `--help` and an ordinary typing mistake would need a display. Making the early parse skip Qt's options would mean keeping our own list of them in step with Qt. I prefer to keep the early look as it is and give the second result the same check. The choice between an option error and a record error, and the printing with exit code 2, move into two small lambdas, so both checks report a mistake in the same form and with the same precedence: the options first, then the record.

The early location becomes `earlyRecord` and serves only the early check. The name `record` now belongs to the location chosen from the final options, which is probably all the later hand-over to the window needs, since it should go on using that name. `ChooseRecordLocation` also falls back to the environment variable and then to the default file, so a run without `--record` gets the same location as before. The second check comes before the run log is started, so a refused command line leaves no log behind. The opening comment of `main` says that mistakes are answered before Qt needs a display, which is no longer true of all of them, so it has to change too.

A test should start the program with the two command lines above and expect `line.sqlite` as the record in the first case and exit code 2 with the help on stderr in the second. It should also pin down that `--record line.sqlite -platform offscreen` still uses `line.sqlite`, and that an unknown `--` option still returns 2 without a display.

@@ -15,29 +15,43 @@
 #include <cstdio>
 
 int main(int argc, char *argv[]) {
-  // Help and mistakes are answered before Qt needs a display.
+  // Help and mistakes are answered before Qt needs a display, except for a mistake that
+  // shows only once Qt has taken its own options out of the arguments.
   const QStringList profiles = SimulatorProfiles();
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const QString help = StartOptionsHelp(profiles, DefaultRecordFile());
   const TStartOptions early = ParseStartOptions(arguments, profiles);
-  // The record's location as the option or the environment gives it.
-  const TRecordLocationParse record = ChooseRecordLocation(early.RecordLocation);
+  // What is wrong with the options or the record's location; empty when both are usable.
+  const auto mistakeIn = [](const TStartOptions &parsed, const TRecordLocationParse &location) {
+    return parsed.Error.isEmpty() ? location.Error : parsed.Error;
+  };
+  // Prints the mistake and the help; returns the exit code of an unusable command line.
+  const auto refuse = [&help](const QString &mistake) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(mistake), qPrintable(help));
+    return 2;
+  };
+  // Only checked here: the run takes its record's location from the final options.
+  const TRecordLocationParse earlyRecord = ChooseRecordLocation(early.RecordLocation);
   if (early.Help) {
     std::fputs(qPrintable(help), stdout);
     return 0;
   } else if (early.Version) {
     std::printf("%s %s\n", TMainForm::WindowCaption, kFileVersion);
     return 0;
-  } else if (const QString error = early.Error.isEmpty() ? record.Error : early.Error; !error.isEmpty()) {
-    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(help));
-    return 2;
+  } else if (const QString mistake = mistakeIn(early, earlyRecord); !mistake.isEmpty()) {
+    return refuse(mistake);
   }
 
   QApplication app(argc, argv);
   SetUpApplication();
   // Qt has taken its own options (such as -platform) out of the arguments by now.
   const TStartOptions options = ParseStartOptions(QApplication::arguments().mid(1), profiles);
+  // Without them an option may have another value than the early look found, or none:
+  // the record's location, as the option or the environment gives it, is chosen again,
+  // and a mistake that shows only now still stops the start.
+  const TRecordLocationParse record = ChooseRecordLocation(options.RecordLocation);
+  if (const QString mistake = mistakeIn(options, record); !mistake.isEmpty()) return refuse(mistake);
 
   // Every run leaves its record; one that cannot be written does not stop the program.
   QString logError;
